With a positive WENDALY_BENCH_HOLD_MS, the start-up probe sits idle for that time and then prints only memory figures. It says nothing about how quiet the program was. Timers or threads that keep working after the first paint go unnoticed in such a run, and finding them takes a separate run that never quits. At the end of a timed hold, please also print how long the hold really lasted, how much CPU time the process used in it, and how often its threads gave up the CPU voluntarily. These figures should come before the idle memory figures, which stay as they are.

When WENDALY_BENCH_HOLD_MS is positive, Report starts a single-shot timer for that many milliseconds. Its callback calls PrintMemory("idle") and quits. The hold is therefore used only as a delay before VmHWM and VmRSS are read. The header comment sends anyone who wants the idle wake-up count to the value 0, where the process never quits and something else has to do the counting. Yet a timed hold is already an idle stretch with a known start and end, so the probe can measure it itself.

What I need is a snapshot of the process when the hold begins, another when it ends, and the differences printed. Three values are enough: a wall clock, the process CPU time and the number of voluntary context switches. NowSeconds already takes a clock id, so it covers the first two with CLOCK_MONOTONIC and CLOCK_PROCESS_CPUTIME_ID. The third comes from getrusage, which needs sys/resource.h.

The obvious alternative for the switches is /proc/self/status, since the file already parses it and it has a voluntary_ctxt_switches line. However, that line counts only the main thread. A helper thread that polls in the background is exactly what an idle measurement should expose, and getrusage with RUSAGE_SELF sums over all threads of the process. That also matches the CPU clock, which is process-wide. I leave involuntary switches out, because they mostly show how busy the rest of the machine is.

I print the measured length of the hold and do not rely on the requested one. QTimer::singleShot uses a coarse timer for intervals above two seconds, and a coarse timer may be off by about five percent. A hold of 10000 ms can thus differ by up to roughly 500 ms, and a busy event loop can delay the callback further. Anyone who turns the switch count into a rate per second should divide by the real duration. CLOCK_MONOTONIC suits this because adjustments of the wall-clock time do not make it jump.

The order of the calls matters. The first snapshot belongs directly before the timer is started, after the early return for ms <= 0, so that it covers the hold and little else. In the callback, the second snapshot has to be taken before anything is printed and before PrintMemory reads from /proc, otherwise the probe would charge its own reporting to the idle period. The callback captures the first snapshot by value, because Report has long returned by the time the timer fires.

Suppose WENDALY_BENCH_HOLD_MS is 10000, and the process has used 0.180 s of CPU time and made 240 voluntary switches when the hold begins. At the end it stands at 0.195 s and 260 switches. Today the callback prints just idle_hwm_kb and idle_rss_kb, and the 15 ms and 20 switches are lost. With the snapshots it first prints idle_ms with the measured length, idle_cpu_ms 15.000 and idle_switches 20, and then the same two memory lines. With a value of 0, Report still returns before any snapshot is taken, so that mode prints nothing extra.

Two limits deserve a comment in the code. A voluntary switch is only approximately a wake-up, since a thread that blocks on a lock or on I/O counts as well. Even a perfectly quiet program will normally show at least one, because the main thread has to sleep until the hold's own timer fires. Also, work that start-up has queued for after the first paint falls into the beginning of the hold, so a short hold looks busier than a long one.

The new output keeps the existing form of one name and one value per line. A script that picks lines by name should not notice, but one that relies on line positions would, so whatever reads this output still has to be checked. A test should run a short hold and check that the three new lines come before the idle memory lines, that idle_ms is close to the requested value, and that idle_cpu_ms and idle_switches are not negative. It should not pin exact counts, because they depend on the machine and the platform plugin.

@@ -1,11 +1,14 @@
 // Linked into the start-up benchmark programs (the panel program and the bare window): when
 // the first top-level window has been painted and flushed, prints the time since the process
-// started and the CPU time it used so far, then its memory after a hold, and quits.
+// started and the CPU time it used so far, then what it used during a hold and its memory
+// after that, and quits.
 //
 // WENDALY_BENCH_T0    wall-clock seconds (bash's $EPOCHREALTIME) taken just before exec; when
 //                     absent, the process start time in /proc/self/stat is used (10 ms steps).
 // WENDALY_BENCH_HOLD_MS  unset: quit right after the first paint; N > 0: stay idle N ms, print
-//                     VmHWM and VmRSS, quit; 0: never quit (for the idle wake-up count).
+//                     the real length of the hold, the CPU time and the voluntary context
+//                     switches in it, then VmHWM and VmRSS, quit; 0: never quit (for the idle
+//                     wake-up count).
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFile>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -66,6 +70,33 @@
     std::fflush(stdout);
 }
 
+// A snapshot of the clocks and of what all threads of this process have used so far.
+struct Usage
+{
+    double wall = 0;
+    double cpu = 0;
+    long switches = 0;
+};
+
+Usage CurrentUsage()
+{
+    // Not from /proc/self/status: the switches there are those of the main thread alone.
+    rusage self{};
+    getrusage(RUSAGE_SELF, &self);
+    return {NowSeconds(CLOCK_MONOTONIC), NowSeconds(CLOCK_PROCESS_CPUTIME_ID), self.ru_nvcsw};
+}
+
+// A voluntary switch is roughly one wake-up; the timer that ends the hold accounts for one.
+// Work that start-up left for after the first paint counts too, so a short hold looks busier.
+void PrintIdleUsage(const Usage& start)
+{
+    const Usage now = CurrentUsage();
+    std::printf("idle_ms %.3f\nidle_cpu_ms %.3f\nidle_switches %ld\n",
+                (now.wall - start.wall) * 1000.0, (now.cpu - start.cpu) * 1000.0,
+                now.switches - start.switches);
+    std::fflush(stdout);
+}
+
 class FirstPaintProbe : public QObject
 {
 public:
@@ -95,7 +126,10 @@
         const int ms = std::atoi(hold);
         if (ms <= 0)
             return;
-        QTimer::singleShot(ms, this, [] {
+        const Usage start = CurrentUsage();
+        QTimer::singleShot(ms, this, [start] {
+            // First, so that reading the memory does not count as idle work.
+            PrintIdleUsage(start);
             PrintMemory("idle");
             QCoreApplication::quit();
         });
